UpdateActions does redundant work every time it runs during playback. It enables most of the Text menu and popup items for the current editor mode and then greys them again a few lines later. Each of those items therefore changes state twice per call, although nothing differs for the user. It also builds the "finish" captions when their editor is not open.

A refresh during playback should leave an item alone when its state is already right, and should build a finish caption only while its editor is open. The resulting states and captions must stay exactly as they are, because this code runs after every command.

UpdateActions sets the text items in two passes. The first pass enables each item from the editor mode alone, for example TextLoad from `viewing || editingText` and the long list of lyric operations from `viewing`. The second pass runs only when `stopped` is false. It walks over `a.Text->actions() + popupMenu_Text_->actions()` and disables everything that is not in the `leave` list. The final state is right, but during playback the first pass writes values that the second pass immediately takes back.

That matters because QAction::setEnabled returns early only when the value stays the same. When the value flips, the action emits changed(), and every menu and shortcut attached to it has to react. UpdateActions runs after commands in general, and its callers include the transport, undo and timeline code. Repeated calls while the song plays are therefore probably common, and playback is the moment when the GUI thread should do the least.

Take a viewed song that is playing, with TextSave in the Text menu and already grey from the previous refresh. Under the present lines, `item->setEnabled(viewing)` turns it on and the later loop turns it off, so one refresh causes two state changes with no net effect. The same happens to the other operations enabled by `viewing`, to TextLoad, and to the edit items, as far as they sit in those two menus. Under the new lines TextSave is found in the grey list, the value passed is false, and setEnabled returns without doing anything.

The fix is to know which items playback keeps grey before the first one is set. GreyWhilePlaying collects the items of both menus except the two that leave the open editor, and UpdateActions calls it only when playback is not stopped. A small local `enable` then combines the mode's condition with the absence from that list, so each text item gets its final value in one call. While stopped the list is empty, and `enable` passes the mode's condition straight through.

I considered simply adding `stopped &&` to each condition, which would need no list. That would assume that every item set here lives in one of the two menus, and these lines do not prove it. TextFont is the obvious doubt, because its comment says it is available in every mode. If it sits in another menu, the present loop never touches it, and a blanket `stopped` would grey it by mistake. Testing membership in the real menus keeps today's result wherever an item is placed. ViewPrompter keeps its direct call, since it is a View item and not a lyric operation.

Remembering the last view state and returning early is the other tempting route, and I reject it. The enabled states also depend on things outside the view state, such as `song_.HyphenArrayElements` for TextRetap. The captions can also be written from elsewhere, because the main window's code sets action texts by name as well. A remembered state would need invalidation in several places to save work that mostly disappears once the items stop flipping.

The final loop has to stay, in a shorter form. Either menu may hold items that UpdateActions does not set by name, separators for instance, and today they are disabled during playback too. The loop now runs over the grey list in the same place, after UpdateUndoActions, so it still has the last word on anything set before it. For items that went through `enable` it is a no-op. The lookups in `enable` are linear scans of pointers in a short list and happen only during playback, which is far cheaper than a round of change notifications.

The exception for the leave items needs care. With the edit text open, TextEdit and PopupEdit must stay usable, and with the position-text editor open the same holds for TextEditMtc and PopupEditMtc. The present code builds a four-element list padded with nullptr for this. I replace it with one pointer per menu, each nullptr when no editor is open. A real action never equals nullptr, so in the plain view every item of both menus ends up in the grey list, as now.

The captions have a smaller version of the same waste. `finish` and `finishMtc` are converted from UTF-8 on every call, although each is used only when its own editor is open. In the plain view that makes six conversions, of which four are used; with the condition it makes exactly those four. With the edit text open the count drops from four to three. I keep the two QString locals rather than converting inside each setText call, because the main item and its popup twin then still share one converted string. The empty QString on the other branch never reaches an action, since the setText lines test the same flag.

The existing checks on enabled states should pass unchanged, because the final values are the same. A new test should start playback on a viewed song, connect a slot to changed() on a lyric item such as TextSave, and call UpdateActions again. Inside the slot, isEnabled() should never be true. Checking the state is safer than counting signals, because other properties of the action, such as its tooltip, probably change in the same call. A second case should play with the edit text open and confirm that TextEdit stays enabled with its finish caption while TextLoad is grey.

@@ -11,6 +11,18 @@
 
 namespace {
 QString T(const char* de, const char* en) { return QString::fromUtf8(cv::Tr(de, en)); }
+
+// The items of the two text menus that are grey while playing: all but the ones that leave the
+// open editor (leaving stops playback). Both leave items are nullptr when no editor is open.
+QList<QAction*> GreyWhilePlaying(const QMenu& text, const QMenu& popup, const QAction* leaveText,
+                                 const QAction* leavePopup) {
+  const QList<QAction*> items = text.actions() + popup.actions();
+  QList<QAction*> grey;
+  grey.reserve(items.size());
+  for (QAction* item : items)
+    if (item != leaveText && item != leavePopup) grey.append(item);
+  return grey;
+}
 }  // namespace
 
 // findChild searches the whole child tree by object name and yields nullptr when nothing matches.
@@ -37,6 +49,13 @@
   const bool editingTimes = v.Editor == Mode::EditingTimes;
   const bool stopped = v.Transport == TTransportState::Stopped;
   TMainActions& a = actions_;
+  // Known before any item is set, so each text item gets its final state in one step: an item
+  // switched on and off again would notify its menus twice on every call during playback.
+  const QAction* const leaveText = editingText ? a.TextEdit : editingTimes ? a.TextEditMtc : nullptr;
+  const QAction* const leavePopup = editingText ? a.PopupEdit : editingTimes ? a.PopupEditMtc : nullptr;
+  const QList<QAction*> grey =
+      stopped ? QList<QAction*>() : GreyWhilePlaying(*a.Text, *popupMenu_Text_, leaveText, leavePopup);
+  const auto enable = [&grey](QAction* item, bool on) { item->setEnabled(on && !grey.contains(item)); };
 
   const bool editing = editingText || editingTimes;
   a.File->menuAction()->setEnabled(stopped);
@@ -57,37 +76,31 @@
   a.SaveAs->setEnabled(stopped && session_.CanSave());
   // Load and Edit work from the plain view and inside the text editor, where Edit is the finish
   // item; the lyric operations below need the plain view.
-  a.TextLoad->setEnabled(viewing || editingText);
-  for (QAction* item : {a.TextEdit, a.PopupEdit}) item->setEnabled(viewing || editingText);
-  for (QAction* item : {a.TextEditMtc, a.PopupEditMtc}) item->setEnabled(viewing || editingTimes);
-  for (QAction* item : {a.TextHyphenate, a.PopupHyphenate}) item->setEnabled(editingText);
+  enable(a.TextLoad, viewing || editingText);
+  for (QAction* item : {a.TextEdit, a.PopupEdit}) enable(item, viewing || editingText);
+  for (QAction* item : {a.TextEditMtc, a.PopupEditMtc}) enable(item, viewing || editingTimes);
+  for (QAction* item : {a.TextHyphenate, a.PopupHyphenate}) enable(item, editingText);
   for (QAction* item : {a.TextSave, a.TextSaveAs, a.TextRemovePunctuation, a.TextUpperCase, a.TextHideNote,
                         a.PopupHideNote, a.TextAssign, a.PopupAssign, a.TextQuantize, a.TextOffset, a.TextDelete})
-    item->setEnabled(viewing);
-  a.TextCheck->setEnabled(viewing);
+    enable(item, viewing);
+  enable(a.TextCheck, viewing);
   // Retapping needs syllables to retap.
-  a.TextRetap->setEnabled(viewing && song_.HyphenArrayElements > 0);
+  enable(a.TextRetap, viewing && song_.HyphenArrayElements > 0);
   a.ViewPrompter->setEnabled(loaded);
-  a.TextFont->setEnabled(true);  // the view's font, in every mode
+  enable(a.TextFont, true);  // the view's font, in every mode
   // The timeline panel may be absent.
   if (timeline_) timeline_->Refresh(!stopped, v.Transport == TTransportState::Recording);
   UpdateUndoActions();
-  // While playing, only the item that leaves the open editor stays (leaving stops playback).
-  if (!stopped) {
-    const QList<QAction*> leave = {editingText ? a.TextEdit : nullptr, editingText ? a.PopupEdit : nullptr,
-                                   editingTimes ? a.TextEditMtc : nullptr, editingTimes ? a.PopupEditMtc : nullptr};
-    // Runs after the per-item settings above and overrides them; the nullptr entries in leave
-    // never match a real action.
-    for (QAction* item : a.Text->actions() + popupMenu_Text_->actions())
-      if (!leave.contains(item)) item->setEnabled(false);
-  }
+  // While playing, whatever else the text menus hold is grey too; the items set through enable
+  // already are, and setting them again changes nothing.
+  for (QAction* item : grey) item->setEnabled(false);
 
   // The item that opened an editor closes it.
-  const QString finish = T("Bearbeiten beenden", "Finish editing");
+  const QString finish = editingText ? T("Bearbeiten beenden", "Finish editing") : QString();
   // The captions switch to the finish texts while their editor is open.
   a.TextEdit->setText(editingText ? finish : T("Bearbeiten", "Edit"));
   a.PopupEdit->setText(editingText ? finish : T("&Bearbeiten", "Edit"));
-  const QString finishMtc = T("Bearbeitung mit MTC beenden", "Finish editing with MTC");
+  const QString finishMtc = editingTimes ? T("Bearbeitung mit MTC beenden", "Finish editing with MTC") : QString();
   a.TextEditMtc->setText(editingTimes ? finishMtc : T("Bearbeiten mit MTC", "Edit with MTC"));
   a.PopupEditMtc->setText(editingTimes ? finishMtc : T("Bearbeiten mit &MTC", "Edit with MTC"));
   // Called last so the tooltips explain the final enabled states.
